A cursor can be declared by its heading first and given its query later, in the same scope or in the package body. Today the later declaration is accepted without being compared with the earlier one: its parameters and RETURN type may differ, a second query for the same cursor passes silently, and in a package body a bare heading with no query counts as the body. Callers are checked against the earlier heading, so these slips go unnoticed at compile time. Report each of them at the declaration that causes it, and keep accepting bodies that match.

The `CursorDecl` case makes a symbol `s`, fills in its parameters, row type and flags, and then asks whether `s` completes something declared earlier. There are two such paths. In a package body it looks the name up in the specification's visible part, and in any scope it looks for a forward cursor of the same name. Both paths stop as soon as they find a candidate, and neither compares `s` with it. That missing comparison is the cause of the first slip in the task, the differing parameters and RETURN type.

The specification path is the looser of the two. It tests that the name belongs to a cursor and then writes `specBodies_[specCursor] = d`. It does not look at whether `s` has `kSymHasBody`, so a package body that repeats `CURSOR c RETURN r;` without a query marks the specification's cursor as completed. The check for missing bodies then has nothing to report. It also does not ask whether the cursor already has a query, either in the specification or from an earlier declaration in this body.

The forward path does require `s` to have a query and the old cursor to have `kSymForward`. However, completion only sets `kSymHasBody` on the old symbol and leaves `kSymForward` in place. A third declaration of the same cursor with another query therefore satisfies the same condition and is accepted too. The condition has to say that the earlier cursor is forward and still lacks its body.

The rule is the same for both paths, so I put it in one helper, `completeCursor`. It answers true when the later cursor has a query and the earlier one is forward, has no body flag and is not yet in `specBodies_`. When it answers false, the later declaration is a second use of a taken name, and 301 is the number for that. The forward path gets 301 by going on to `declare`, as its existing comment says. The specification path has to report it itself, because the name is taken in another scope.

Heading differences need a separate answer. I could treat a body with a different heading as no body at all, but the user would then get a duplicate report and a missing-body report, and neither would say what is wrong. It is more useful to accept it as the body and report once, at the parameter or RETURN type that differs. That is why `completeCursor` still answers true after reporting a difference.

For that report I use 400 with an explanatory detail, because this analyser already uses 400 with a free sentence for a type that does not suit its place. The message catalogue's wording for 400 should be read once against the new details, since a differing name or parameter count is a little wider than a type fault. A new number would need a catalogue entry, which lies outside this work.

`headingDifference` compares parameters by position, first by name and then by type. The name matters because the earlier declaration is the one that stays in force, so an argument passed by name is probably matched against its list. A surplus parameter is reported at that parameter. A missing one has no node of its own, so the report goes to the cursor declaration and names the missing parameter. Defaults are not compared, because the earlier declaration's parameter list is left untouched.

The type comparison must not reject correct programs. `sameBase` ignores constraints and compares composites by identity, which suits scalars and named record types. Two `%ROWTYPE` references to one table may each produce a record of their own, so identity would be too strict there. When both types have `rowType` set, I accept them if `conversionCost` finds a conversion by position. This also lets through two different tables with compatible columns, which I prefer to a false error.

Some types are simply not known. `Any` stands for a type that could not be determined, for example after an error, and a row that cannot be described may be a `rowType` record with no fields. `isOpenType` covers both, and such a type agrees with everything. Without it, compiling without a describer could turn a sound package into a failing one.

A body that omits RETURN is accepted as it is now. Its row type comes from `queryRow`, which may be an empty record, and comparing that with the declared type would be a different check: whether the query delivers the promised row. I only compare the RETURN type when the body writes one, and I leave the query's select list alone.

Here is one example through both versions. The specification has `CURSOR c (p NUMBER) RETURN r;` and the package body has `CURSOR c (p DATE) RETURN r IS SELECT ...`. The present lines find the specification's cursor, record the body and stop, with no message about the parameter. With the new lines, `sameBase` fails for NUMBER and DATE, so 400 is reported at `p` with the detail "parameter P has type NUMBER in the earlier declaration of C". The body is still recorded, so no missing-body message follows.

A second example is a block with `CURSOR c RETURN r;` followed by two declarations of `c` that each have a query. At present both are taken as completing the first. With the new lines the first query sets `kSymHasBody`, `completeCursor` then answers false for the next one, and `declare` reports 301 there. In a package body that only repeats the heading, 301 is reported at the repetition, and since `packageBody` runs `checkMissingBodies` over the specification's visible part, the missing query is reported as well.

The case already does three jobs: parameters, row type and completion. Growing the third inside the switch would make it hard to follow, so I move the first two into `cursorParams` and `cursorRow`, with the same calls in the same order. They are file-local functions taking the `Analyzer`, whose members are public, so the class declaration stays as it is. The parameter scope is still opened before them and closed before any lookup.

Tests should cover both paths: a matching body with no message, a different parameter type, a different name, one parameter too many, one too few, and a different RETURN type, each giving a single 400 at the expected position. They should also pin 301 for a second query and for a heading repeated in a package body. Two cases must stay silent: a body that omits RETURN, and `%ROWTYPE` of one table on both sides, with and without a describer.

@@ -1,6 +1,7 @@
 // Scopes, symbols and declarations (variables, constants, types, cursors,
 // exceptions), with forward and specified bodies accounted for.
 #include <algorithm>
+#include <utility>
 
 #include "analyzer.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 bool isSubprogramKind(SymbolKind k) { return k == SymbolKind::Procedure || k == SymbolKind::Function; }
+
+// A type that analysis could not tell: after an error, or a row whose columns are not known.
+bool isOpenType(const Type* t) { return t->kind == TypeKind::Any || (t->rowType && t->fields.empty()); }
+
+// Whether two headings of one cursor mean the same type. Constraints do not count, and an open
+// type agrees with every other, so that no sound program is refused for want of a description.
+bool sameHeadingType(const Type* earlier, const Type* later) {
+  if (isOpenType(earlier) || isOpenType(later) || sameBase(earlier, later)) return true;
+  // Each %ROWTYPE may be a record of its own, so two of them are compared by position.
+  return earlier->rowType && later->rowType && conversionCost(later, earlier) >= 0;
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
 }
 
 // A subprogram or cursor is missing its body when it is forward, has not been marked as having
-// one, and is not among the specification's items completed by this package body.
+// one, and is not among the specification's items completed by this package body. A cursor body
+// with a differing heading counts as the body, since the difference has its own report.
 void Analyzer::checkMissingBodies(const Scope& scope, SourcePos where) {
   for (const Symbol* s : scope.symbols()) {
     if ((s->isSubprogram() || s->kind == SymbolKind::Cursor) && s->has(kSymForward) && !s->has(kSymHasBody) &&
@@ -101,6 +114,82 @@
     }
   }
 }
+
+namespace {
+
+// Analyses the parameters of cursor s, whose own scope is the current one.
+void cursorParams(Analyzer& a, Symbol* s, const Node* params) {
+  for (const Node* p = params ? params->first : nullptr; p; p = p->next) {
+    const Type* pt = a.resolveType(p->child(0), true);
+    const Node* def = p->child(1);
+    const bool hasDefault = def && !def->isEmpty();
+    if (hasDefault) a.assignable(a.value(def), pt, def);
+    s->params.push_back(ParamInfo{p->text, pt, ParamMode::In, hasDefault});
+    // Entered in the inner scope, so later defaults and the query can use the parameter while
+    // the enclosing scope does not see it.
+    a.declare(SymbolKind::Parameter, p->text, p, pt);
+  }
+}
+
+// Gives cursor s its row type, and marks it as having its query or as forward.
+void cursorRow(Analyzer& a, Symbol* s, const Node* ret, const Node* query) {
+  const bool hasReturn = ret && !ret->isEmpty();
+  if (hasReturn) s->type = a.resolveType(ret, true);
+  if (!query || query->isEmpty()) {
+    // A cursor without a query is forward, and checkMissingBodies later looks for its body.
+    s->flags |= kSymForward;
+    return;
+  }
+  a.sql(query);
+  s->flags |= kSymHasBody;
+  // Without RETURN the row is the query's select list.
+  if (!hasReturn) s->type = a.queryRow(query, s->name);
+}
+
+// Where a cursor's heading departs from its earlier declaration, and how; no node when it agrees.
+struct HeadingDifference {
+  const Node* at = nullptr;
+  std::string what;
+};
+
+// Finds the first difference. Defaults are not compared: those of the earlier declaration stay in
+// force. A RETURN type is compared only when the later heading writes one.
+HeadingDifference headingDifference(const Symbol& earlier, const Symbol& later) {
+  const std::string where = " in the earlier declaration of " + std::string(later.name);
+  const Node* params = later.decl->child(0);
+  const Node* p = params ? params->first : nullptr;
+  for (std::size_t i = 0; p && i < later.params.size(); ++i, p = p->next) {
+    const ParamInfo& now = later.params[i];
+    const std::string subject = "parameter " + std::string(now.name);
+    if (i >= earlier.params.size()) return {p, subject + " is not" + where};
+    const ParamInfo& before = earlier.params[i];
+    if (now.name != before.name) return {p, subject + " is named " + std::string(before.name) + where};
+    if (!sameHeadingType(before.type, now.type)) return {p, subject + " has type " + before.type->describe() + where};
+  }
+  if (later.params.size() < earlier.params.size()) {
+    // A missing parameter has no node, so the cursor itself is the place.
+    const ParamInfo& missing = earlier.params[later.params.size()];
+    return {later.decl, "parameter " + std::string(missing.name) + " is only" + where};
+  }
+  const Node* ret = later.decl->child(1);
+  if (ret && !ret->isEmpty() && !sameHeadingType(earlier.type, later.type)) {
+    return {ret, "the RETURN type is " + earlier.type->describe() + where};
+  }
+  return {};
+}
+
+// Whether cursor `later` supplies the query that `earlier` still lacks. If not, it is a second
+// declaration of a taken name, which the caller reports. A differing heading is reported here and
+// still completes the cursor, so that the missing body is not reported on top of it.
+bool completeCursor(Analyzer& a, const Symbol& earlier, const Symbol& later) {
+  if (!later.has(kSymHasBody)) return false;
+  if (!earlier.has(kSymForward) || earlier.has(kSymHasBody) || a.specBodies_.contains(&earlier)) return false;
+  HeadingDifference diff = headingDifference(earlier, later);
+  if (diff.at) a.report(400, diff.at, std::move(diff.what));
+  return true;
+}
+
+}  // namespace
 
 void Analyzer::declaration(const Node* d) {
   switch (d->kind) {
@@ -213,44 +302,29 @@
       Symbol* s = newSymbol(SymbolKind::Cursor, d->text, d, nullptr);
       const Node* params = d->child(0);
       openScope(ScopeKind::Block, s);
-      for (const Node* p = params ? params->first : nullptr; p; p = p->next) {
-        const Type* pt = resolveType(p->child(0), true);
-        const Node* def = p->child(1);
-        if (def && !def->isEmpty()) assignable(value(def), pt, def);
-        s->params.push_back(ParamInfo{p->text, pt, ParamMode::In, def && !def->isEmpty()});
-        // Entered in the inner scope, so later defaults and the query can use the parameter while
-        // the enclosing scope does not see it.
-        declare(SymbolKind::Parameter, p->text, p, pt);
-      }
-      const Node* ret = d->child(1);
-      if (ret && !ret->isEmpty()) {
-        s->type = resolveType(ret, true);
-      }
-      const Node* query = d->child(2);
-      if (query && !query->isEmpty()) {
-        sql(query);
-        s->flags |= kSymHasBody;
-        // Without RETURN the row is the query's select list.
-        if (!ret || ret->isEmpty()) s->type = queryRow(query, d->text);
-      } else {
-        // A cursor without a query is forward, and checkMissingBodies later looks for its body.
-        s->flags |= kSymForward;
-      }
+      cursorParams(*this, s, params);
+      cursorRow(*this, s, d->child(1), d->child(2));
       // Closed before the lookups below, which concern the enclosing scope.
       closeScope();
       // A cursor body in a package body completes the specification's cursor.
       if (scope_->kind == ScopeKind::PackageBody && unit_.spec && unit_.spec->visible) {
         const Symbol* specCursor = unit_.spec->visible->find(d->text);
         if (specCursor && specCursor->kind == SymbolKind::Cursor) {
-          // Noted for checkMissingBodies; no second symbol enters the body's scope.
-          specBodies_[specCursor] = d;
+          // Either way no second symbol enters the body's scope: the specification's cursor stays
+          // in force.
+          if (completeCursor(*this, *specCursor, *s)) {
+            specBodies_[specCursor] = d;  // noted for checkMissingBodies
+          } else {
+            // A heading without a query, or a query for a cursor that has one.
+            report(301, d, std::string(d->text));
+          }
           break;
         }
       }
-      if (Symbol* old = scope_->find(d->text); old && old->kind == SymbolKind::Cursor && old->has(kSymForward) &&
-                                                s->has(kSymHasBody)) {
+      if (Symbol* old = scope_->find(d->text);
+          old && old->kind == SymbolKind::Cursor && completeCursor(*this, *old, *s)) {
         // Completes the forward cursor of the same scope. Going on to declare would report the
-        // name as a duplicate.
+        // name as a duplicate, which is what a second query for the cursor gets.
         old->flags |= kSymHasBody;
         break;
       }
